Currency goes wrong for amounts near the ends of its range. Dividing by the lowest amount negates a 64-bit value that has no positive counterpart, so the quotient can come out with the wrong sign. Converting the lowest amount from Extended raises EOverflow, although Currency can hold it. Some very large amounts, such as 600000000000000.0007, come back one ten-thousandth off after a trip through Extended. All of these should give the correctly rounded amount. Values outside the range and NaN must still raise EOverflow, and results for doubles and for smaller Extended values must stay as they are.

Three faults meet at the ends of the range, and all of them come from treating the 64-bit count in Value as if it were symmetric or as if Extended had bits to spare. The lowest Value is INT64_MIN, which is -2^63, while the highest is 2^63 - 1. FromRaw accepts any Int64 and CheckedSub refuses only results that do not fit, so the lowest amount is an ordinary Currency that a caller can hold.

The first fault is in Divide. It widens the dividend to Int128, but for a negative divisor it runs b = -b while b is still an Int64. For INT64_MIN that is signed overflow, which is undefined. If the value wraps, b stays negative and is passed to DivHalfEven, whose comment requires d > 0. The lowest amount divided by itself should give 1.0000, a raw Value of 10000. With a wrapped divisor, the numerator has changed sign and the divisor has not, so the raw quotient is -10000.

The cure is to widen the divisor before negating it. In Int128 the magnitude 2^63 is an ordinary number, and the numerator, at most 2^63 times kScale, is far from that type's limits. I could move the sign handling into DivHalfEven instead, but its positive-divisor contract is clear and Multiply already meets it by passing kScale. Keeping the change in Divide leaves that contract alone. The zero check stays first, so EZeroDivide is raised as before.

The second fault is the bounds test in FromExtended. It demands that std::fabs(scaled) be less than 0x1p63L, and then demands the same of the rounded result. That is right at the top, where 2^63 does not fit, but it also refuses exactly -2^63, which does. For the lowest amount, ToExtended yields the Extended nearest to -922337203685477.5808, and multiplying that by kScale gives exactly -2^63 in a 64-bit mantissa. Today this raises EOverflow, whereas the header promises that error only outside the range and for NaN.

I want one half-open check on the rounded value: at least -2^63 and less than 2^63. It belongs beside the Int128 version of Narrow, as an overload that throws the same EOverflow(SFloatOverflow). Writing the condition as a negated conjunction means NaN fails it and still throws. Infinity passes through std::floor as infinity and fails the check too. The test before rounding is then redundant, because a huge finite value has no fraction and keeps its size through RoundHalfEven.

The third fault is double rounding. The existing comment in FromExtended says that the product is exact for a double, and that is true, but an Extended argument can use all 64 bits of its mantissa. From 2^62 on, neighbouring Extended values are half a unit of Value apart, so the multiplication itself can round onto a fraction of exactly one half. RoundHalfEven then takes this for a real tie and picks the even neighbour.

Take 600000000000000.0007, whose Value is 6000000000000000007. The nearest Extended is 600000000000000 plus 11/16384, and its true product with the scale ends in 6.7138671875. The nearest representable product ends in 6.5, so the present code sees a tie, chooses the even count and returns 6000000000000000006. With the product's error known to be about +0.2139, the true value lies above the half and the result is 6000000000000000007. For the negative amount the error is negative, so the floor is kept and the count ends in 7 again.

To get that error I use std::fma on Extended, which computes the exact product minus the rounded one with a single rounding. The file is wary of the library's fma on the path for doubles, where it would be called once per row. Here it runs only for products of 2^62 or more, so that cost hardly matters. RoundHalfEven takes the error as a second argument and consults it only when the fraction is exactly one half. The error is at most half a step of the product, so it cannot overturn any other fraction.

Applying the error at every magnitude is tempting, but it would change results that callers probably rely on. The Extended nearest to 1.75005 is not that decimal exactly, yet its product rounds to 17500.5, and the tie rule gives 1.7500. An exact error would decide such cases by which side of the decimal the binary value happens to lie on. At 2^62 and above the argument is too coarse to express such a fifth decimal faithfully, so nothing meaningful is lost there. I therefore pass an error of zero below that limit.

Doubles keep their results. A double large enough to leave the fast path in FromDouble has an exact product in the 64-bit mantissa, so its error is zero and ties still go to even. That explanation now belongs where FromDouble hands over to FromExtended. One further effect is that a product truly just below 2^63 - 0.5, which today can round onto that half and then overflow, now gives the highest amount.

Tests should pin the raw values. The lowest amount divided by itself must give 10000, and the lowest amount must survive ToExtended followed by FromExtended. The same round trip must preserve 6000000000000000007 and its negative. FromExtended(-922337203685478.0L) must still throw EOverflow, as must NaN and both infinities, and FromExtended(1.75005L) must stay at 17500. The existing comparisons between FromDouble and FromExtended should hold without change.

@@ -6,6 +6,13 @@
 
 namespace {
 using Int128 = __int128;
+
+// The range of Value as Extended: from -kValueLimit, which fits, up to but not including
+// kValueLimit.
+constexpr Extended kValueLimit = 0x1p63L;
+// From this magnitude on, neighbours in the 64-bit mantissa lie half a unit of Value or more
+// apart, so a product's fraction of one half may be nothing but its rounding.
+constexpr Extended kCoarseFrom = 0x1p62L;
 
 // Rounds the quotient n / d (d > 0) half to even.
 Int128 DivHalfEven(Int128 n, Int128 d) {
@@ -16,16 +23,32 @@
   return q;
 }
 
+// For a whole v; NaN fails the test as well.
+Int64 Narrow(Extended v) {
+  if (!(v >= -kValueLimit && v < kValueLimit)) throw EOverflow(SFloatOverflow);
+  return static_cast<Int64>(v);
+}
+
 Int64 Narrow(Int128 v) {
   if (v > INT64_MAX || v < INT64_MIN) throw EOverflow(SFloatOverflow);
   return static_cast<Int64>(v);
 }
 
-// Half to even for a value whose fraction is exact (|v| < 2^63).
-Extended RoundHalfEven(Extended v) {
+// How far the exact v * scale lies above product, its rounded value, for a coarse product; 0
+// for a finer one. There a decimal half (1.75005), which no binary value holds exactly, may
+// come out of the product as the half it was meant to be, and the tie rule is to decide it.
+Extended CoarseError(Extended v, Extended scale, Extended product) {
+  if (std::fabs(product) >= kCoarseFrom) return std::fma(v, scale, -product);
+  return 0;
+}
+
+// Half to even for the value v + error, where error is what rounding took from v: at most half
+// a step of v, so it only decides a fraction of exactly one half.
+Extended RoundHalfEven(Extended v, Extended error) {
   Extended f = std::floor(v);
   Extended d = v - f;
-  if (d > 0.5L || (d == 0.5L && std::fmod(f, 2.0L) != 0)) f += 1;
+  const bool odd = std::fmod(f, 2.0L) != 0;
+  if (d > 0.5L || (d == 0.5L && (error > 0 || (error == 0 && odd)))) f += 1;
   return f;
 }
 }  // namespace
@@ -50,19 +73,21 @@
 
 Int64 Currency::Divide(Int64 a, Int64 b) {
   if (b == 0) throw EZeroDivide(SFloatZeroDivide);
-  Int128 n = static_cast<Int128>(a) * kScale;
-  if (b < 0) { n = -n; b = -b; }
-  return Narrow(DivHalfEven(n, b));
+  // Both are widened before the signs change: the lowest Int64 has no positive counterpart.
+  Int128 n = static_cast<Int128>(a) * kScale, d = b;
+  if (d < 0) { n = -n; d = -d; }
+  return Narrow(DivHalfEven(n, d));
 }
 
 Currency Currency::FromExtended(Extended v) {
-  // A double times the scale needs at most 63 significant bits, so the product is exact in the
-  // 64-bit mantissa and the tie test below sees the true value.
-  Extended scaled = v * kScale;
-  if (!(std::fabs(scaled) < 0x1p63L)) OverflowError();
-  Extended r = RoundHalfEven(scaled);
-  if (!(std::fabs(r) < 0x1p63L)) OverflowError();
-  return FromRaw(static_cast<Int64>(r));
+  // An Extended may fill the 64-bit mantissa by itself, so the product can be rounded. Near the
+  // ends of the range that could make a tie where there is none; the error tells them apart,
+  // and an amount that went through ToExtended comes back as it was.
+  const Extended scale = static_cast<Extended>(kScale);
+  const Extended scaled = v * scale;
+  const Extended error = CoarseError(v, scale, scaled);
+  // The range is tested once, after the rounding.
+  return FromRaw(Narrow(RoundHalfEven(scaled, error)));
 }
 
 namespace {
@@ -98,5 +123,7 @@
     if (fraction > 0.5 || (fraction == 0.5 && (above > 0 || (above == 0 && (units & 1) != 0)))) ++units;
     return FromRaw(negative ? -units : units);
   }
+  // A double times the scale needs at most 63 significant bits, so the product is exact in the
+  // 64-bit mantissa and the tie test there sees the true value.
   return FromExtended(static_cast<Extended>(v));
 }
